The atlas's list of picture names and the code that draws the pictures can drift apart without any notice. A name that is listed but has no drawing, or whose spelling differs between the two, ends up as a fully transparent cell, so the sprite or screen image that asks for it simply does not appear. Such a mismatch should stop the build instead of surfacing as a missing picture at run time. Start-up should also stop working out by name which picture to draw for each pixel. Existing pictures, their names and their cells must stay as they are.

The drawing code is one function, Paint, which takes a picture name and a point of the cell and walks a chain of string comparisons until one matches. The constructor calls it with Names[i] for each pixel of a cell. The names it compares against are literals inside the function, while the list that decides which cells exist is the Names array in the class. Nothing ties the two together.

The failure sits in the last statement of Paint. The local out starts as white with alpha 0, and if no comparison matches, the function returns it unchanged. That value is also a legitimate colour, the clear ground around a shape, so the constructor cannot tell an undrawn picture from an empty corner of a drawn one. It multiplies the colour by its alpha and stores four zero bytes.

To see it with values, suppose Names gains an entry "star" and nobody writes a branch for it. Every point of that cell goes through all the comparisons, reaches the final return and gives (1, 1, 1, 0), which is stored as (0, 0, 0, 0). The name is in the list, so a lookup probably reports it as found. The world pass asks for a sprite's picture by name with a found flag, so it would take the rectangle as good and draw nothing. The documented fallback for an unknown name, the white cell, would at least be visible on screen.

A misspelling in a branch has the same effect, and the opposite mistake is quiet too: a branch whose name is not in Names is never reached, and nothing says so. Both lists are known when the program is compiled, so the compiler can compare them. That is the right moment to find the mistake, because it needs neither a window nor someone who notices a missing icon.

I therefore turn the chain into a table. Each entry of Pictures holds a name and a pointer to a function that gives the colour at a point. The table is a constexpr std::array whose length is PictureAtlas::Names.size(), and its entries stand in the same order as Names. Too many entries do not compile at all. Too few leave the last ones value-initialised with an empty name, which the check described next rejects.

That check is a small constexpr function, PicturesFollowNames, which compares the two lists index by index and feeds a static_assert. I write the loop by hand because the standard algorithms only become constexpr in C++20, and the code asks for nothing newer than C++17. Comparing std::string_view values and turning a captureless lambda into a function pointer are both allowed in C++17 constant expressions, so the table needs no run-time initialisation. With "star" in Names and no entry for it, the build now stops with a message that says what the table must hold.

A cheaper answer would be to assert or throw at the end of Paint. It would catch the undrawn name only when the program or a test constructs an atlas, it would miss the branch that is never reached, and it would leave the comparisons in the pixel loop. Another possibility is to search the table by name, so that the order would not matter. Names is already documented as being in cell order, though, so a parallel table is simpler: the constructor uses the index it already has and calls Pictures[i].paint(p).

That last point also removes some needless work. At present each pixel repeats the comparisons to choose a branch, even though the answer is the same for the whole cell. "chevron" comes last in the chain, so each of its 128 by 128 pixels first fails against every other name. I do not claim that this dominates start-up, since the distance functions probably cost more, but the choice belongs outside the pixel work, and the table puts it there.

Half of the branches have the same form, a white shape laid over the clear ground, so I give that form a name, Solid, which takes a signed distance. "hand" and "chevron" share a second form, an ink rim with the white shape on top, which becomes Rimmed with the rim width as a parameter. The widths stay 0.03 for the hand and 0.05 for the chevron. The reason for the chevron's rim, that it reads over walls of any colour while the tint affects only the inside, moves to the comment on Rimmed, because it now explains the helper.

The arrow, the pause bars and the chevron compute their distances inside their branches today, whereas the gear and the restart sign already have functions of their own. I give these three the same treatment, so that their table entries read like the others. Glow, Toggle, Warning and Vibration return colours rather than distances, because each is more than one white shape with a hard edge. Toggle and Vibration take a bool, since their two variants share nearly everything, and each variant gets its own entry.

The pictures must not change, so I keep every coordinate, radius and order of painting. Take the chevron at the point (0.805, 0.5). It lies 0.125 from the tip at (0.68, 0.5), and the stroke radius is 0.1, so the signed distance is 0.025. In the present branch the ink uses 0.025 minus 0.05, which is inside the rim, while the white uses 0.025, which is outside the shape, so the point is ink. Rimmed with 0.05 evaluates the same two distances in the same order and gives ink as well.

The "vibration_off" picture needs the most care, because it changes the alpha halfway through. The present code paints the phone and waves, multiplies the alpha by the part outside a band of radius 0.07 along the diagonal, and then paints the slash with radius 0.035. At (0.5, 0.5), on the slash itself, the band leaves the alpha at zero and the slash makes the pixel white. Vibration performs the same steps in that sequence and returns early for the plain "vibration" picture, which never gets the cut.

The clear ground becomes a constant, Clear, next to White and Ink, where it used to be a local variable. It is initialised in the same way as those two, and the drawings already depend on White and Ink being ready, so this adds no new kind of dependency. The constructor keeps its clamp and its premultiplication, so what is stored for a given colour does not change. The class interface is untouched, so callers of Find and PixelAt need no change.

The static_assert proves that names and entries line up, but not that an entry calls the right drawing: an entry named "gear" that painted the restart sign would still compile. Tests have to cover that part. Useful points are the centre of "gear", which must be clear because of its hole, the centre of "circle", which must be solid, and the middle of the "toggle_on" knob at (0.72, 0.5), which must be white while the same point in "toggle_off" shows the grey track. A check that each listed name has at least some opaque pixels would also catch an entry that paints nothing.

@@ -62,6 +62,14 @@
 
 const vec4 White{1.0f};
 const vec4 Ink{0.13f, 0.13f, 0.15f, 1.0f};
+const vec4 Clear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// A white shape at signed distance d on a clear ground.
+vec4 Solid(float d) { return Over(Clear, White, Cover(d)); }
+
+// The same with a dark rim around it: it reads over walls of any colour, the tint
+// colouring the inside only.
+vec4 Rimmed(float d, float rim) { return Over(Over(Clear, Ink, Cover(d - rim)), White, Cover(d)); }
 
 float Hand(vec2 p) {
     float d = Segment(p, {0.42f, 0.14f}, {0.42f, 0.58f}, 0.085f);
@@ -69,6 +77,11 @@
     for (float x : {0.56f, 0.68f}) d = std::min(d, Segment(p, {x, 0.52f}, {x, 0.62f}, 0.075f));
     d = std::min(d, Segment(p, {0.36f, 0.7f}, {0.24f, 0.56f}, 0.07f));
     return d;
+}
+
+float Arrow(vec2 p) {
+    return std::min(Box(p, {0.34f, 0.5f}, {0.26f, 0.1f}, 0.03f),
+                    Triangle(p, {0.52f, 0.16f}, {0.94f, 0.5f}, {0.52f, 0.84f}));
 }
 
 // A closing arc with a head, the usual sign for starting over.
@@ -89,6 +102,10 @@
     return std::min(d, Triangle(p, tip + vec2(-0.02f, -0.14f), tip + vec2(0.16f, 0.0f), tip + vec2(-0.02f, 0.14f)));
 }
 
+float Pause(vec2 p) {
+    return std::min(Box(p, {0.36f, 0.5f}, {0.08f, 0.3f}, 0.03f), Box(p, {0.64f, 0.5f}, {0.08f, 0.3f}, 0.03f));
+}
+
 float Phone(vec2 p) { return std::abs(Box(p, {0.5f, 0.5f}, {0.16f, 0.3f}, 0.05f)) - 0.025f; }
 
 float Waves(vec2 p) {
@@ -113,63 +130,68 @@
     return std::max(d, -Circle(p, c, 0.12f));
 }
 
-// Colour of one picture at a point of its cell.
-vec4 Paint(std::string_view name, vec2 p) {
-    vec4 out(1.0f, 1.0f, 1.0f, 0.0f);
-    if (name == "white") return White;
-    if (name == "circle") return Over(out, White, Cover(Circle(p, {0.5f, 0.5f}, 0.47f)));
-    if (name == "ring") return Over(out, White, Cover(std::abs(Circle(p, {0.5f, 0.5f}, 0.42f)) - 0.05f));
-    if (name == "glow") {
-        const float t = std::clamp(1.0f - glm::length(p - vec2(0.5f)) / 0.5f, 0.0f, 1.0f);
-        return vec4(1.0f, 1.0f, 1.0f, t * t);
-    }
-    if (name == "rounded") return Over(out, White, Cover(Box(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.18f)));
-    if (name == "arrow") {
-        const float d = std::min(Box(p, {0.34f, 0.5f}, {0.26f, 0.1f}, 0.03f),
-                                 Triangle(p, {0.52f, 0.16f}, {0.94f, 0.5f}, {0.52f, 0.84f}));
-        return Over(out, White, Cover(d));
-    }
-    if (name == "hand") {
-        const float d = Hand(p);
-        out = Over(out, Ink, Cover(d - 0.03f));
-        return Over(out, White, Cover(d));
-    }
-    if (name == "toggle_on" || name == "toggle_off") {
-        const bool on = name == "toggle_on";
-        const vec4 track = on ? vec4(0.30f, 0.78f, 0.42f, 1.0f) : vec4(0.55f, 0.56f, 0.6f, 1.0f);
-        out = Over(out, track, Cover(Box(p, {0.5f, 0.5f}, {0.46f, 0.24f}, 0.24f)));
-        return Over(out, White, Cover(Circle(p, {on ? 0.72f : 0.28f, 0.5f}, 0.19f)));
-    }
-    if (name == "warning") {
-        out = Over(out, White, Cover(Triangle(p, {0.5f, 0.1f}, {0.92f, 0.86f}, {0.08f, 0.86f}) - 0.03f));
-        out = Over(out, Ink, Cover(Segment(p, {0.5f, 0.38f}, {0.5f, 0.6f}, 0.05f)));
-        return Over(out, Ink, Cover(Circle(p, {0.5f, 0.74f}, 0.055f)));
-    }
-    if (name == "vibration" || name == "vibration_off") {
-        out = Over(out, White, Cover(std::min(Phone(p), Waves(p))));
-        if (name == "vibration_off") {
-            // Cut a clear gap around the slash so it reads against the phone.
-            out.a *= 1.0f - Cover(Segment(p, {0.16f, 0.16f}, {0.84f, 0.84f}, 0.07f));
-            out = Over(out, White, Cover(Segment(p, {0.16f, 0.16f}, {0.84f, 0.84f}, 0.035f)));
-        }
-        return out;
-    }
-    if (name == "pause") {
-        const float d = std::min(Box(p, {0.36f, 0.5f}, {0.08f, 0.3f}, 0.03f), Box(p, {0.64f, 0.5f}, {0.08f, 0.3f}, 0.03f));
-        return Over(out, White, Cover(d));
-    }
-    if (name == "restart") return Over(out, White, Cover(Restart(p)));
-    if (name == "gear") return Over(out, White, Cover(Gear(p)));
-    if (name == "chevron") {
-        // A bold ">" with a dark rim: a row of them reads as the way to go over walls of
-        // any colour, the tint colouring the inside only.
-        const float d = std::min(Segment(p, {0.34f, 0.16f}, {0.68f, 0.5f}, 0.1f),
-                                 Segment(p, {0.68f, 0.5f}, {0.34f, 0.84f}, 0.1f));
-        out = Over(out, Ink, Cover(d - 0.05f));
-        return Over(out, White, Cover(d));
-    }
-    return out;
-}
+// A bold ">": a row of them reads as the way to go.
+float Chevron(vec2 p) {
+    return std::min(Segment(p, {0.34f, 0.16f}, {0.68f, 0.5f}, 0.1f), Segment(p, {0.68f, 0.5f}, {0.34f, 0.84f}, 0.1f));
+}
+
+vec4 Glow(vec2 p) {
+    const float t = std::clamp(1.0f - glm::length(p - vec2(0.5f)) / 0.5f, 0.0f, 1.0f);
+    return vec4(1.0f, 1.0f, 1.0f, t * t);
+}
+
+vec4 Toggle(vec2 p, bool on) {
+    const vec4 track = on ? vec4(0.30f, 0.78f, 0.42f, 1.0f) : vec4(0.55f, 0.56f, 0.6f, 1.0f);
+    const vec4 out = Over(Clear, track, Cover(Box(p, {0.5f, 0.5f}, {0.46f, 0.24f}, 0.24f)));
+    return Over(out, White, Cover(Circle(p, {on ? 0.72f : 0.28f, 0.5f}, 0.19f)));
+}
+
+vec4 Warning(vec2 p) {
+    vec4 out = Solid(Triangle(p, {0.5f, 0.1f}, {0.92f, 0.86f}, {0.08f, 0.86f}) - 0.03f);
+    out = Over(out, Ink, Cover(Segment(p, {0.5f, 0.38f}, {0.5f, 0.6f}, 0.05f)));
+    return Over(out, Ink, Cover(Circle(p, {0.5f, 0.74f}, 0.055f)));
+}
+
+vec4 Vibration(vec2 p, bool on) {
+    vec4 out = Solid(std::min(Phone(p), Waves(p)));
+    if (on) return out;
+    // Cut a clear gap around the slash so it reads against the phone.
+    out.a *= 1.0f - Cover(Segment(p, {0.16f, 0.16f}, {0.84f, 0.84f}, 0.07f));
+    return Over(out, White, Cover(Segment(p, {0.16f, 0.16f}, {0.84f, 0.84f}, 0.035f)));
+}
+
+// A picture's name and its colour at a point of its cell.
+struct Picture {
+    std::string_view name;
+    vec4 (*paint)(vec2 p);
+};
+
+// Every picture, in the order of PictureAtlas::Names.
+constexpr std::array<Picture, PictureAtlas::Names.size()> Pictures = {{
+    {"white", [](vec2) { return White; }},
+    {"circle", [](vec2 p) { return Solid(Circle(p, {0.5f, 0.5f}, 0.47f)); }},
+    {"ring", [](vec2 p) { return Solid(std::abs(Circle(p, {0.5f, 0.5f}, 0.42f)) - 0.05f); }},
+    {"glow", Glow},
+    {"rounded", [](vec2 p) { return Solid(Box(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.18f)); }},
+    {"arrow", [](vec2 p) { return Solid(Arrow(p)); }},
+    {"hand", [](vec2 p) { return Rimmed(Hand(p), 0.03f); }},
+    {"toggle_on", [](vec2 p) { return Toggle(p, true); }},
+    {"toggle_off", [](vec2 p) { return Toggle(p, false); }},
+    {"warning", Warning},
+    {"vibration", [](vec2 p) { return Vibration(p, true); }},
+    {"vibration_off", [](vec2 p) { return Vibration(p, false); }},
+    {"pause", [](vec2 p) { return Solid(Pause(p)); }},
+    {"restart", [](vec2 p) { return Solid(Restart(p)); }},
+    {"gear", [](vec2 p) { return Solid(Gear(p)); }},
+    {"chevron", [](vec2 p) { return Rimmed(Chevron(p), 0.05f); }},
+}};
+
+constexpr bool PicturesFollowNames() {
+    for (std::size_t i = 0; i < Pictures.size(); ++i)
+        if (Pictures[i].name != PictureAtlas::Names[i]) return false;
+    return true;
+}
+static_assert(PicturesFollowNames(), "Pictures must draw each of PictureAtlas::Names, in the same order");
 
 }  // namespace
 
@@ -180,7 +202,7 @@
         for (int y = 0; y < CellSize; ++y) {
             for (int x = 0; x < CellSize; ++x) {
                 const vec2 p{(static_cast<float>(x) + 0.5f) * Px, (static_cast<float>(y) + 0.5f) * Px};
-                const vec4 c = glm::clamp(Paint(Names[i], p), 0.0f, 1.0f);
+                const vec4 c = glm::clamp(Pictures[i].paint(p), 0.0f, 1.0f);
                 std::uint8_t* px = &_pixels[static_cast<std::size_t>(((cellY + y) * Size + cellX + x) * 4)];
                 // Stored premultiplied, so filtering between a picture and its clear
                 // surroundings never shows a dark fringe.
